The tests of the compact balance query barely check the figure it exists for. The one exact comparison expects 50 for a currency whose movement stands alone, so a closing balance that is the sum of an opening and movements goes unchecked. The planted-fragments test counts its rows without checking the amount, and the invalid-period cases look at no row at all. We want the tests to pin the sums per currency and contact, the exclusion of later periods, the second contact's own balance, and an intact opening balance after accepted and refused requests.

The query returns the closing balance per contact and currency at one period, so the important number is opening plus movements. In the first test the expected rows are 100 in 人民币 and 50 in 美元, and the 50 is exactly the document amount of invoice `USD1`. No addition is needed to reach that second row. A query that returned the movement without the opening it should be added to would still satisfy the 美元 row.

Two other places check less than they could. The planted-fragments test asserts that `plain` holds one row and then uses `plain` as its reference. A wrong amount in that first call would therefore serve as the reference for what follows. The table of periods and currency names compares the error description and source, or notes that a call was accepted, but it does not look at balances.

The main addition is a test where contact "01" has openings and movements in both currencies. In currency 2 the opening is `money(700, 100)`, and the invoices are `money(350, 50)` and `money(140, 20)`. The expected balance is 100 + 50 + 20 = 170 in 美元. In 人民币 the opening of 100 and an invoice of 8 give 108. If the two currencies were mixed or the opening were dropped, neither number would come out.

I keep the local and document amounts of the USD rows apart on purpose. The local amounts add up to 1190, so a query that summed the wrong half of the money pair would fail clearly. With equal halves, as in the 人民币 rows, that mistake would go unnoticed.

The same test gives contact "02" an opening of 200 and an invoice of 5. A request for "01" must stay at 108 and 170, and a request for "02" must return a single row of 205 under the name Bolt. This checks the contact selection from both sides, because it shows that the other contact's amounts are left out and that they are present when asked for.

The first test can do something similar cheaply. Its invoice `B1` of `money(8, 8)` belongs to contact 12, yet the present expectation only shows that it is absent from the rows of "01". If `B1` had never been written properly, that expectation would pass just the same. Asking for "02" at 202403 and expecting 8 makes the absence meaningful.

A period boundary deserves its own small test, because a sum over too many periods is a different mistake from a missing opening. The opening for period 1 is 100, one invoice of 30 falls in period 1 and another of 8 in period 2. A request for 202401 must give 130, while a query that ignored the end period would give 138. I keep period 1 as the current period there, so the test does not depend on how closed periods are stored.

For the planted-fragments test I replace the row count with a comparison against the whole expected row. It stays an `ASSERT_EQ`, so the later comparisons do not run against a bad reference. Nothing is lost, since equality with a one-element vector already implies one row. Under the present line a row with a balance of 0 passes `plain.size() == 1u`, whereas under the new one it fails because the balance must be 100.

In the table test I post an opening of 100 before the cases and ask for 202401 after each of them. `ReportObjectState` replaces its descriptor and data source at the start of each call, so a refused request should not affect the next one. Take the case with end period 202413: today the test confirms 查询期间非法！ and the source, then moves on. With the extra request it also confirms that the same report object still returns the row of 100. The check sits after the `catch`, so it covers the accepted cases too.

Writing all these rows with designated initializers would bury the amounts under repeated contact and currency names. I add a small fixture function, `closing`, which takes the amount first and defaults to 人民币 and contact "01" with the name Acme. The two existing expected rows become `closing(100)` and `closing(50, "美元")`, with the same values in each member as before. The amount parameter is an `int64_t`, matching `Currency::from_integer`, so I include `<cstdint>` directly. The alternative of comparing only `balance_for` would be shorter, but it would no longer notice a wrong contact or currency name.

I deliberately leave some tempting expectations out. The case with 美元 and no end period is accepted, but which period it then uses is something I would have to check first, so I do not compare its rows. The payable side needs the same caution, because the sign of its balances probably follows its own convention. The new checks stay with receivable openings and invoices, whose positive direction is already settled by the existing 50.

The error captions, the source text and the list of cases keep their present values, so a failure in the table test still says which input misbehaved. The additional request carries the same end period and currency in its message, prefixed with "after", which distinguishes damage left by a call from a wrong answer by the call itself. The opening line of the comment block also has to mention the sums, since the tests now cover more than the balance rows and the input checks.

@@ -1,7 +1,9 @@
 // The compact balance query: the closing balance per contact and currency at
-// one period, and the checks of its period and currency name.
+// one period, the opening and movements it adds up, and the checks of its period
+// and currency name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     std::shared_ptr<Recordset> rs = GetSMSGenLdg(state_, descriptor(), true, prop);
     return sms_balance_columns().read(*rs);
   }
+  // An expected row: the closing balance in the document currency, by default of contact "01" in
+  // currency 1.
+  static SmsBalanceRow closing(int64_t amount, const std::string& currency = "人民币",
+                               const std::string& contact = "01", const std::string& contact_name = "Acme") {
+    return {.item_number = contact,
+            .item_name = contact_name,
+            .currency_name = currency,
+            .balance_for = Currency::from_integer(amount)};
+  }
   // An empty end_period leaves FEndPeriod unset, which the last case of the table below uses to
   // call with a currency name only.
   static std::shared_ptr<Dictionary> at(const std::string& end_period, const std::string& contact = "01") {
@@ -55,10 +66,44 @@
   invoice({.id = 2, .number = "B1", .date = "2024-03-05", .period = 3, .customer = 12, .amount = money(8, 8)});
 
   const std::vector<SmsBalanceRow> expected = {
-      {.item_number = "01", .item_name = "Acme", .currency_name = "人民币", .balance_for = Currency::from_integer(100)},
-      {.item_number = "01", .item_name = "Acme", .currency_name = "美元", .balance_for = Currency::from_integer(50)},
+      closing(100),
+      closing(50, "美元"),
   };
   EXPECT_EQ(balances(*at("202403")), expected);
+  // Asked for by its own number, contact 12 shows the invoice left out above.
+  const std::vector<SmsBalanceRow> bolt = {closing(8, "人民币", "02", "Bolt")};
+  EXPECT_EQ(balances(*at("202403", "02")), bolt);
+}
+
+// Every balance here is a sum of an opening and movements. The USD amounts differ between local
+// and document currency: 170 is the document sum, the local one would be 1190.
+TEST_F(SmsBalanceTest, AddsTheMovementsToTheOpeningPerContactAndCurrency) {
+  books_.balance({.period = 2, .customer = 11, .currency = 1, .begin = money(100, 100)});
+  books_.balance({.period = 2, .customer = 11, .currency = 2, .begin = money(700, 100)});
+  books_.balance({.period = 2, .customer = 12, .currency = 1, .begin = money(200, 200)});
+  set_module_periods(2024, 1, 2024, 2);
+  invoice({.id = 1, .number = "A1", .date = "2024-02-05", .period = 2, .amount = money(8, 8)});
+  invoice({.id = 2, .number = "USD1", .date = "2024-02-05", .period = 2, .currency = 2, .amount = money(350, 50)});
+  invoice({.id = 3, .number = "USD2", .date = "2024-02-20", .period = 2, .currency = 2, .amount = money(140, 20)});
+  invoice({.id = 4, .number = "B1", .date = "2024-02-20", .period = 2, .customer = 12, .amount = money(5, 5)});
+
+  const std::vector<SmsBalanceRow> acme = {
+      closing(108),
+      closing(170, "美元"),
+  };
+  const std::vector<SmsBalanceRow> bolt = {closing(205, "人民币", "02", "Bolt")};
+  EXPECT_EQ(balances(*at("202402")), acme);
+  EXPECT_EQ(balances(*at("202402", "02")), bolt);
+}
+
+// The invoice of period 2 is already in the books but comes after the period asked for.
+TEST_F(SmsBalanceTest, LeavesOutTheMovementsOfLaterPeriods) {
+  books_.balance({.period = 1, .customer = 11, .begin = money(100, 100)});
+  invoice({.id = 1, .number = "A1", .date = "2024-01-15", .period = 1, .amount = money(30, 30)});
+  invoice({.id = 2, .number = "A2", .date = "2024-02-05", .period = 2, .amount = money(8, 8)});
+
+  const std::vector<SmsBalanceRow> expected = {closing(130)};
+  EXPECT_EQ(balances(*at("202401")), expected);
 }
 
 TEST_F(SmsBalanceTest, PlantedFragmentsChangeNothing) {
@@ -67,7 +112,9 @@
   // calls.
   auto prop = at("202401");
   const std::vector<SmsBalanceRow> plain = balances(*prop);
-  ASSERT_EQ(plain.size(), 1u);
+  // The later calls are compared with this row, so the row itself has to be right: the opening.
+  const std::vector<SmsBalanceRow> opening = {closing(100)};
+  ASSERT_EQ(plain, opening);
   prop->set("chkGroupBy", Variant(true));
   prop->set("strCreateFields", Variant(std::string("x int);drop table t_item;--")));
   prop->set("strAnalyzeFields", Variant(std::string("FCustomer) ;--")));
@@ -79,6 +126,9 @@
 }
 
 TEST_F(SmsBalanceTest, InvalidPeriodsAndCurrencyNamesFailWithTheirCaption) {
+  // An opening to ask for after each case.
+  books_.balance({.period = 1, .customer = 11, .begin = money(100, 100)});
+  const std::vector<SmsBalanceRow> opening = {closing(100)};
   struct Case {
     std::string end_period;
     std::string currency;
@@ -107,6 +157,8 @@
       // Every error also names the query as its source.
       EXPECT_EQ(e.source(), "QomArLedger.NewContract.GetSMSGenLdg");
     }
+    // Accepted or refused, the call leaves the books and the report object fit for the next one.
+    EXPECT_EQ(balances(*at("202401")), opening) << "after " << c.end_period << " " << c.currency;
   }
 }
 
